VehiclePart hides some of its problems behind ordinary values. When its prototype record is missing or of another type, the property defaults, the reference of a price modifier and the two repair prices fall back to fixed numbers without a word. GetGroupHealth and GetDurCoeffForDamageType likewise answer 0 for an index they do not have, which looks the same as a destroyed group or a part without armour. Please have these cases reported in the log, with the ids of the part and its prototype and the value used instead. Returned values must stay as they are.

The methods concerned share a habit: when something they need is absent, they answer a plausible number and carry on. GetRepairPrice uses a coefficient of 1 without a prototype, GetFullRepairPrice returns 0, the property defaults become 0, and a "price" modifier gets 0 as its reference. Those answers keep the game running, and I want to keep them. The trouble is that nobody reading the log can learn that a fallback was taken.

The two lookups by index have the same weakness in a sharper form. The comment in GetGroupHealth already says that an index out of range gives the same 0 as a group whose health is gone. Boss04StationPart stores the result straight into record.health, so a wrong group number there would look like a destroyed group. GetDurCoeffForDamageType also answers 0 for a type outside 0 to 3, and 0 is a legitimate coefficient too.

I could turn these cases into assertions, but that would change behaviour that callers may rely on. The existing tests ask for damage types 4 and -1, and for a group the part does not have, and they expect 0 each time. A line in the log leaves the answers alone and still makes the situation visible, so I choose that, at LOG_LEVEL_INFO.

For the prototype I could log inside VehiclePart::GetPrototypeInfo, which would cover its callers in one place. I decide against it, because a null result is a valid answer there and the method cannot know what its caller does with it. A message is much more useful when it says which number is used instead. So a small helper, PrototypeOrLog, fetches the record through the same virtual method, and the caller passes a short text that states the consequence. The five lookups that choose a fallback go through it, and their fallback expressions keep their values.

Each line has to identify the part, so a second helper, LogPart, starts the text with GetId and GetPrototypeId. I prefer the two ids to Describe, which would also include names from the data. I have not checked whether KLOG treats its text as a printf format. If it does, a percent sign in a name could be misread, whereas a finished text made of fixed words and integers is safe either way. The ids are enough to find the object and its prototype.

Take a part with id 12, prototype id 7 and two groups, and a call to GetGroupHealth(3). Today the condition fails, the method returns 0, and nothing else happens. With the change it still returns 0, and the log gets "Vehicle part 12 of prototype 7: group 3 is not one of its 2 groups, health 0". A call to GetGroupHealth(1) on a group with no health left also returns 0 but writes nothing, so the two cases can now be told apart.

For the prices, take the same part with durability 50 of 100 and a price of 1000, but without a usable prototype. GetRepairRatio gives 0.5 times 0.75, which is 0.375, and the coefficient falls back to 1, so GetRepairPrice returns 375 both before and after. The difference is the line "Vehicle part 12 of prototype 7: no vehicle part prototype, repair coefficient 1". The wording covers a missing record as well as one of another type, because the dynamic_cast result is null for both.

GetFullRepairPrice needs a little more care. It fetches the prototype first and then tests the maximum and the pointer together. If I only swapped in the helper, a part whose maximum is below 0.001 would log a missing prototype even though the maximum alone already decides the answer. I therefore test the maximum first and ask for the prototype afterwards. Both early returns still give 0, and the formula after them is the same. GetRepairPrice already tests its maximum before it needs the record.

The index checks become early returns. The sign of the group is still tested before the cast to size_t, so a negative index never reaches the unsigned comparison as a huge number. I do not limit repetition: a caller that keeps passing a bad index gets one line per call. Suppressing repeats would need state in the part, which means a change to the class declaration. A missing prototype can likewise produce several lines during one save, because Durability, MaxDurability and Price each ask for their default separately.

A test should pin the returned values first: 0 for damage types 4 and -1, 0 for a group that does not exist, and the unchanged repair prices. If the tests can capture the log, it is worth checking that a valid group with health 0 stays silent, that an invalid one names the index and the group count, and that a part with a maximum near zero and no prototype writes nothing from GetFullRepairPrice.

@@ -50,6 +50,24 @@
     d.m_value = range.Value.value;
     d.m_max = range.Max.value;
     return d;
+}
+
+// Writes one line that names the part by its own id and its prototype's. The texts passed here
+// are fixed words and numbers, never names out of the data, so no stray '%' reaches the log.
+void LogPart(const VehiclePart& part, const char* text)
+{
+    KLOG(LOG_LEVEL_INFO,
+         StrFormat("Vehicle part %d of prototype %d: %s", part.GetId(), part.GetPrototypeId(), text).c_str());
+}
+
+// The part's prototype record. Null, with a line in the log, when it is missing or of another
+// type; the fallback is the caller's word for what it uses instead.
+const VehiclePartPrototypeInfo* PrototypeOrLog(const VehiclePart& part, const char* fallback)
+{
+    const VehiclePartPrototypeInfo* info = part.GetPrototypeInfo();
+    if (!info)
+        LogPart(part, StrFormat("no vehicle part prototype, %s", fallback).c_str());
+    return info;
 }
 
 }  // namespace
@@ -177,13 +195,13 @@
     case PropertyIds::Durability:
     case PropertyIds::MaxDurability:
     {
-        const VehiclePartPrototypeInfo* info = GetPrototypeInfo();
+        const VehiclePartPrototypeInfo* info = PrototypeOrLog(*this, "default durability 0");
         value.SetFloat(info ? info->m_durability : 0.0f);
         return true;
     }
     case PropertyIds::Price:
     {
-        const VehiclePartPrototypeInfo* info = GetPrototypeInfo();
+        const VehiclePartPrototypeInfo* info = PrototypeOrLog(*this, "default price 0");
         value.SetFloat(info ? float(info->m_price) : 0.0f);
         return true;
     }
@@ -200,7 +218,7 @@
         return true;
     if (modifier.m_PropertyName == "price")
     {
-        const VehiclePartPrototypeInfo* info = GetPrototypeInfo();
+        const VehiclePartPrototypeInfo* info = PrototypeOrLog(*this, "price modifier with reference 0");
         m_price.ApplyModifier(&modifier, info ? float(info->m_price) : 0.0f);
         return true;
     }
@@ -226,7 +244,7 @@
     // A maximum near zero gives no meaningful ratio, so such a part costs nothing to repair.
     if (m_durability.Max.value < 0.001f)
         return 0;
-    const VehiclePartPrototypeInfo* info = GetPrototypeInfo();
+    const VehiclePartPrototypeInfo* info = PrototypeOrLog(*this, "repair coefficient 1");
     const float coefficient = info ? info->m_repairCoef : 1.0f;
     // The price counts as at least 1 here, so a part priced at 0 is charged as if it cost 1.
     return RoundAmount(DurabilityOf(m_durability).GetRepairRatio() * coefficient * std::max(1.0f, m_price.value));
@@ -234,9 +252,13 @@
 
 float VehiclePart::GetFullRepairPrice() const
 {
-    const VehiclePartPrototypeInfo* info = GetPrototypeInfo();
     const float max = m_durability.Max.value;
-    if (max < 0.001f || !info)
+    // Tested before the prototype is fetched: such a part costs 0 with or without one, so a
+    // missing prototype is not worth a line here.
+    if (max < 0.001f)
+        return 0;
+    const VehiclePartPrototypeInfo* info = PrototypeOrLog(*this, "full repair price 0");
+    if (!info)
         return 0;
     // (max - 1) / max is the share missing when one point of durability is left; the current value
     // plays no part. With a maximum of 100, a repair coefficient of 1 and a price of 1000 this is
@@ -252,14 +274,27 @@
 
 float VehiclePart::GetDurCoeffForDamageType(int type) const
 {
-    return type >= 0 && type < 4 ? m_durCoeffsForDamageTypes[type] : 0.0f;
+    // 0 is also a coefficient a prototype may give, so an unknown type is told in the log.
+    if (type < 0 || type >= 4)
+    {
+        LogPart(*this, StrFormat("damage type %d is outside 0..3, coefficient 0", type).c_str());
+        return 0.0f;
+    }
+    return m_durCoeffsForDamageTypes[type];
 }
 
 float VehiclePart::GetGroupHealth(int group) const
 {
     // The sign is tested before the cast, since a negative index would turn into a huge unsigned
-    // one. An index out of range gives 0, the same answer as for a group whose health is gone.
-    return group >= 0 && size_t(group) < m_groups.size() ? m_groups[size_t(group)].Health : 0.0f;
+    // one. An index out of range gives 0, the same answer as for a group whose health is gone;
+    // only the line in the log tells the two apart.
+    if (group < 0 || size_t(group) >= m_groups.size())
+    {
+        const int count = int(m_groups.size());
+        LogPart(*this, StrFormat("group %d is not one of its %d groups, health 0", group, count).c_str());
+        return 0.0f;
+    }
+    return m_groups[size_t(group)].Health;
 }
 
 CVector VehiclePart::GetSize() const
